The test that each volume slider drives its own channel handles the effects, music and voice sliders one after another in a single body. Because of that, it can only check channels with a higher number than the current one. Nothing there would notice a voice slider that also moves effects or music, or a music slider that moves effects. The stored settings of the other channels are not checked either. Please make each channel a case that runs and reports separately, with both other channels confirmed untouched in the mixer and the settings.

EachSliderDrivesItsOwnChannelInTheMixerAndTheSettings puts its three channels in a local array, levels the mixer to 0 dB once, and then walks the array with SCOPED_TRACE marking the current channel. Each pass opens a view, sets the slider to 0.5 and expects about -6.0206 dB in the mixer and the settings for that channel. The mixer is levelled only before the loop, so every pass leaves its own channel at -6.0206 dB for the passes that follow.

That leftover state is why the inner check carries the condition static_cast<int>(other) > static_cast<int>(c). The comment above it admits the reason: channels from earlier passes already stand at -6 dB, so only higher numbers can be compared with 0 dB. The condition is correct for the loop as written, but it shapes the check around the loop instead of around the promise in the test's name.

The channel numbers are 0 for effects, 1 for music and 5 for voice. With c as EffectsVolume, the inner loop checks music and voice. With c as MusicVolume, it checks only voice. With c as VoiceVolume, no channel has a higher number, so it checks nothing. The inner check also looks only at mixer->GetVolume, so a slider that stores its level under a second channel in the settings goes unnoticed in every pass.

Take a fault where the voice slider also writes its level to the effects channel of the mixer. Today effects already stands at -6.0206 dB when the voice pass begins, the fault writes -6.0206 dB again, and no check asks about it, so the test passes. When voice is a case of its own, effects starts that case at 0 dB and is expected to stay there. The faulty value of about -6.0206 then fails EXPECT_FLOAT_EQ, and the streamed parameter name says which channel was touched.

The framework already has the right idiom for this, a value-parameterized test. A fixture derived from VolumeSliderTest and WithParamInterface<VolumeChannel> keeps all the helpers, and SetUp and TearDown run around each channel. The body then handles one channel, taken from GetParam(), and the numeric comparison shrinks to skipping the channel under test. The two casts disappear, and so does the comment that explained the gap.

I could instead keep the loop and level the mixer and the settings again at the top of every pass. That would close the gap, but the views opened in earlier passes would still be enabled, so a pass could still be influenced by them. It would also leave three cases under one test name, where a crash in the first hides the other two. Another option is an expected level per channel that is updated as the loop goes, but that only writes the order dependence down and does not remove it.

Each case still saves 0 dB for all three channels and then levels the mixer, because the comment there still holds: a change on the wrong channel shows only if the others have a known level. The checks on the driven channel stay exactly as they are, with the same handler comparison, the same 0.5 input and the same 1e-3 tolerance. For the other two channels I expect 0 dB in the mixer and in the settings. VolumeChannelHandler describes each handler as storing its own channel's level, so the program as it stands should meet the settings check.

The settings check makes the Settings helper more prominent, and its shape is awkward. It is static and takes the store as an argument, although the fixture already holds that store in settings, so a call reads Settings(settings, c). I make it a const member named StoredLevel, which takes just the channel. Its switch keeps the same cases, including the default that covers the voice channel, so it returns the same levels as before.

The list of channels has to move out of the test body, since both the instantiation and the loops inside the test need it. I put it at namespace scope as kSliderChannels, beside the other shared test data. For the case names I use "Channel" followed by the channel number, in the spirit of the "Slider" plus number that MakeView probably still gives its objects. The running test's name then identifies the channel, which is the job SCOPED_TRACE did, so the trace is no longer needed.

The visible effect is in the test names: one entry becomes three, ending in Channel0, Channel1 and Channel5, under a new suite name. A filter that spells out the old full name would have to follow. What the cases must pin down is that whichever slider moves, its own channel reads about -6.0206 dB in both places and the two others read 0 dB in both places. The summary at the top of the file should say this too, since it currently promises only that each slider drives its own channel.

@@ -1,6 +1,7 @@
-// The volume sliders: each slider drives its own channel (0, 1, 5) in the mixer and the settings, the
-// range from 0.00013 to MaxVolume, the mute threshold crossed once each way, first start without stored
-// settings, no change reported on opening, listeners not doubled, unknown channels and the saver.
+// The volume sliders: each slider drives its own channel (0, 1, 5) in the mixer and the settings and
+// leaves the other two alone, the range from 0.00013 to MaxVolume, the mute threshold crossed once each
+// way, first start without stored settings, no change reported on opening, listeners not doubled,
+// unknown channels and the saver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,10 @@
 // outlives each test, so SetUp empties its calls.
 FakeMusic g_music;
 BackgroundMusicService* LocateMusic() { return &g_music; }
+
+// The channels that have a slider of their own.
+constexpr VolumeChannel kSliderChannels[] = {VolumeChannel::EffectsVolume, VolumeChannel::MusicVolume,
+                                             VolumeChannel::VoiceVolume};
 
 class VolumeSliderTest : public ::testing::Test {
  protected:
@@ -90,12 +95,13 @@
     go->SetActive(true);
     return view;
   }
-  static float Settings(UserSettingsStore* s, VolumeChannel c) {
+  // The level the settings hold for a channel, in decibels.
+  float StoredLevel(VolumeChannel c) const {
     switch (c) {
-      case VolumeChannel::EffectsVolume: return s->GetChannelVolume0();
-      case VolumeChannel::MusicVolume: return s->GetChannelVolume1();
+      case VolumeChannel::EffectsVolume: return settings->GetChannelVolume0();
+      case VolumeChannel::MusicVolume: return settings->GetChannelVolume1();
       // Takes in the voice channel and any value without a case of its own.
-      default: return s->GetChannelVolume5();
+      default: return settings->GetChannelVolume5();
     }
   }
   // Save() also marks the settings as stored, so views opened later start from these levels and
@@ -114,29 +120,34 @@
   std::vector<bool> soundSetting;
 };
 
-TEST_F(VolumeSliderTest, EachSliderDrivesItsOwnChannelInTheMixerAndTheSettings) {
-  const VolumeChannel channels[] = {VolumeChannel::EffectsVolume, VolumeChannel::MusicVolume,
-                                    VolumeChannel::VoiceVolume};
+// Runs once per channel, each time from a fresh set-up, so no case sees levels that another one set.
+class VolumeSliderChannelTest : public VolumeSliderTest,
+                                public ::testing::WithParamInterface<VolumeChannel> {};
+
+TEST_P(VolumeSliderChannelTest, EachSliderDrivesItsOwnChannelInTheMixerAndTheSettings) {
+  const VolumeChannel driven = GetParam();
   SaveLevels(0.f, 0.f, 0.f);
   // The settings are at 0 dB already; the mixer is levelled too, so that a change on the wrong
   // channel shows.
-  for (VolumeChannel c : channels) mixer->SetVolume(c, 0.f);
-  for (VolumeChannel c : channels) {
-    SCOPED_TRACE(VolumeChannelParameter(c));
-    VolumeSliderView* view = MakeView(c);
-    EXPECT_EQ(view->handler(), VolumeMath::Handler(c));
-    // Half of full scale is 20 * log10(0.5) = -6.0206 dB.
-    view->slider->set_value(0.5f);
-    EXPECT_NEAR(mixer->GetVolume(c), -6.0206f, 1e-3);
-    EXPECT_NEAR(Settings(settings, c), -6.0206f, 1e-3);
-    // Channels handled in earlier passes already stand at -6 dB, so only those with a higher
-    // number can be checked for 0 dB.
-    for (VolumeChannel other : channels)
-      if (static_cast<int>(other) > static_cast<int>(c)) {  // channels set later still hold 0 dB
-        EXPECT_FLOAT_EQ(mixer->GetVolume(other), 0.f) << VolumeChannelParameter(other);
-      }
-  }
-}
+  for (VolumeChannel c : kSliderChannels) mixer->SetVolume(c, 0.f);
+  VolumeSliderView* view = MakeView(driven);
+  EXPECT_EQ(view->handler(), VolumeMath::Handler(driven));
+  // Half of full scale is 20 * log10(0.5) = -6.0206 dB.
+  view->slider->set_value(0.5f);
+  EXPECT_NEAR(mixer->GetVolume(driven), -6.0206f, 1e-3);
+  EXPECT_NEAR(StoredLevel(driven), -6.0206f, 1e-3);
+  // Both other channels still hold the 0 dB they were given above.
+  for (VolumeChannel other : kSliderChannels) {
+    if (other == driven) continue;
+    EXPECT_FLOAT_EQ(mixer->GetVolume(other), 0.f) << VolumeChannelParameter(other);
+    EXPECT_FLOAT_EQ(StoredLevel(other), 0.f) << VolumeChannelParameter(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, VolumeSliderChannelTest, ::testing::ValuesIn(kSliderChannels),
+                         [](const ::testing::TestParamInfo<VolumeChannel>& info) {
+                           return "Channel" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(VolumeSliderTest, RangeRunsFromJustBelowTheMuteLevelToMaxVolume) {
   struct Case {
